The settings exist so that an administrator can point a studio at a mirror, but an address that carries a query does not work. The request path is appended to the end of the whole address, so it lands inside the query, or inside the fragment if there is one, and the mirror is asked for the wrong resource.

Let a usable service address carry a query. The request path should extend the address's path, the query should follow it, joined to any query in the request path, and the address's fragment should be dropped.

An address that deliberately feeds the request path into its last query parameter will stop doing so. Addresses without a query or fragment must give the same URL as today.

makeNewsRequest builds the URL by treating settings.address as a plain prefix. It copies the address, adds a slash if the text does not end in one, and appends settings.requestPath without its leading slash. That is correct only while the address ends in its path component. A query or a fragment comes after the path in a URL, so anything appended after either of them becomes part of it.

Take an address that ends in "/feed?site=7" and the request path "/v1/news". The present lines give a URL that ends in "/feed?site=7/v1/news". The server sees the path "/feed" and a parameter site with the value "7/v1/news", so both the resource and the parameter are wrong. With the new joining, the same settings give "/feed/v1/news?site=7".

The failure is easy to miss because the joined text is still a well-formed URL. The call to parseWebAddress after the join looks at scheme and host, and both are fine, so target.valid is true and the request goes out. The administrator would probably just see no news. The settings are documented as the way to use a mirror without a new build, so it makes sense for the joining to understand such an address.

A fragment in the address has the same effect in a different form. With an address that ends in "/feed#top", the present lines give "/feed#top/v1/news". HTTP clients do not send the fragment, so the request path never reaches the server at all. A fragment has no meaning for a news request, so I drop the address's fragment and get "/feed/v1/news". If an address has both, the fragment has to be cut first, because a question mark after the hash sign belongs to the fragment and is not the start of a query.

I put the work into three small helpers in the anonymous namespace. splitAddress separates the address into a base and a query, held in AddressParts. addQuery places a query behind a URL. joinAddress does the slash handling that makeNewsRequest does now, on the base instead of the whole address, and then calls addQuery. makeNewsRequest is left with one call, and the decision about the target still follows directly on the joined text.

The obvious alternative is to let curl do the joining, since its URL API can append to a query through curl_url_set. I would then have to read the complete URL back from the handle, and curl may normalise parts of it, for example the case of the scheme. I prefer that the text the administrator typed goes out as typed. Cutting at the first hash sign and then at the first question mark follows the generic URL syntax, and the result still goes through parseWebAddress before it is used, so curl keeps the final word on whether the address is usable.

splitAddress first asks parseWebAddress whether the address is usable by itself. If it is not, the whole text becomes the base and the query stays empty, so such an address is joined exactly as it is now. Without this check, an address with a query but no host would have its pieces rearranged, and the request path could end up where the host belongs. The cost is a second short parse per request, which does not matter next to a network call. parseWebAddress is declared in the included header, so a helper placed above its definition can call it.

The request path may have a query of its own, and then there must be one question mark in total. addQuery looks at the URL before any fragment: without a question mark it adds one, and otherwise it adds an ampersand, unless the text already ends in a question mark or an ampersand. With "/v1/news?lang=en" and the address from before, the result ends in "/feed/v1/news?lang=en&site=7". I put the request path's parameters first, because that part of the URL is already in place when the address's query is added.

A fragment in the request path is a different case from one in the address. Today it stays at the end of request.url, and I see no reason to change that text. addQuery therefore inserts the query before such a fragment and puts the fragment back, hash sign included. When the address has no query, addQuery returns the URL untouched. For an address with neither a question mark nor a hash sign, the base is the full address, so the result is the same text as today.

One present use does change. An address that ends in something like "?path=" currently receives the request path as the value of that parameter, and somebody could have set up a mirror script that way. The two readings cannot both hold, because the text alone does not show which one is meant. Putting the request path into the path component is what the setting names suggest, so I accept this difference and state it openly. An address that ends in a bare question mark simply loses it, since its query is empty.

The host and the scheme do not move. The host part of a URL ends at the first slash, question mark or hash sign, and the cut never falls before that point in an address that parses. The decision about credentials therefore gets the same target host as before, and it is still taken on the final joined URL. The news thread passes the result of makeNewsRequest straight to httpGet, so it needs no change, and neither does the signature.

Tests should pin down request.url for an address with a query, with and without a slash before the question mark, and for an address with a fragment, with both, and with a bare question mark. They should also cover a request path with its own query and one with a fragment, each combined with an address query. A plain address belongs there too, to show that its URL stays the same. The existing fetch test already builds requests from pairs of address and path and checks carriesCredentials, so further pairs would probably fit into it easily. The opening comment also has to mention the query, because it describes how makeNewsRequest joins its parts.

@@ -1,10 +1,10 @@
 /*
  * Turns the news settings into a request and judges where a URL leads, using curl's own URL parser
  * so these checks read an address the same way curl will when it connects. parseWebAddress reduces
- * a URL to scheme, host and port; makeNewsRequest joins address and path, parses the result, and
- * adds the Basic credentials only for https or a loopback host; isRedirectAllowed compares two
- * parsed addresses. Nothing is shared between calls: each parse owns its curl handle for the
- * length of the call.
+ * a URL to scheme, host and port; makeNewsRequest joins address and path, keeps a query that the
+ * address carries behind the path, parses the result, and adds the Basic credentials only for
+ * https or a loopback host; isRedirectAllowed compares two parsed addresses. Nothing is shared
+ * between calls: each parse owns its curl handle for the length of the call.
  */
 #include "news/NewsRequest.h"
 
@@ -21,6 +21,13 @@
 struct UrlHandleDeleter
 {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+// A service address taken apart for joining: the request path goes between the two.
+struct AddressParts
+{
+    juce::String base;  // everything before the query and the fragment
+    juce::String query; // without its "?"; empty when the address has none
 };
 
 // Copies curl's text into a juce::String and frees curl's buffer; a part curl cannot give, or a
@@ -40,6 +47,52 @@
 bool hasLineBreak(const juce::String& text)
 {
     return text.containsAnyOf("\r\n") || text.containsChar(0);
+}
+
+// Cuts the text itself, so that what the settings say goes out as it was written. The address's
+// fragment is dropped. An address that is not usable by itself stays whole.
+AddressParts splitAddress(const juce::String& address)
+{
+    AddressParts parts;
+    if (!parseWebAddress(address).valid)
+    {
+        parts.base = address;
+        return parts;
+    }
+
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const auto withoutFragment = address.upToFirstOccurrenceOf("#", false, false);
+    parts.base = withoutFragment.upToFirstOccurrenceOf("?", false, false);
+    parts.query = withoutFragment.fromFirstOccurrenceOf("?", false, false);
+    return parts;
+}
+
+// Puts the query behind the one the URL may already have, and before its fragment. Without a
+// query the URL comes back unchanged.
+juce::String addQuery(const juce::String& url, const juce::String& query)
+{
+    if (query.isEmpty())
+        return url;
+
+    auto result = url.upToFirstOccurrenceOf("#", false, false);
+    const auto fragment = url.fromFirstOccurrenceOf("#", true, false);
+    if (!result.containsChar('?'))
+        result << "?";
+    else if (!result.endsWithChar('?') && !result.endsWithChar('&'))
+        result << "&";
+    result << query << fragment;
+    return result;
+}
+
+// Address and path with one "/" between them, and the address's query behind both.
+juce::String joinAddress(const juce::String& address, const juce::String& path)
+{
+    const auto parts = splitAddress(address);
+    auto url = parts.base;
+    if (!url.endsWithChar('/'))
+        url << "/";
+    url << (path.startsWithChar('/') ? path.substring(1) : path);
+    return addQuery(url, parts.query);
 }
 } // namespace
 
@@ -88,11 +141,7 @@
 {
     NewsRequest request;
 
-    auto url = settings.address;
-    if (!url.endsWithChar('/'))
-        url << "/";
-    url << (settings.requestPath.startsWithChar('/') ? settings.requestPath.substring(1)
-                                                     : settings.requestPath);
+    const auto url = joinAddress(settings.address, settings.requestPath);
 
     // Decided on the joined address, which is what curl connects to.
     const auto target = parseWebAddress(url);
